The tables of hostile, beat and MIDI cases in the compose tests give their expected statuses as bare numbers: 10, 11, 13, 14, 15 and 999. A reader has to look each one up, and in one row a tempo of 999 sits directly beside a status of 999. The expected statuses should be given by their public names there, and also in the checks that depend on a status. The numbers themselves must stay tested, because host programs may compare against them, so all eight public status codes should have their numeric values pinned in one place.

The three case tables describe one call per row, and each row ends in the expected status, the expected error text and the expected file size. The status is an `int32_t` written as a bare number. The public header already has a name for every one of these numbers, so the tables are harder to read than they need to be.

The worst row is "a megabyte of notes" in the `Hostile` table. It reads `u"a.wav", 999, 999, ""`, where the first 999 is the tempo and the second is the status. Both fields are `int32_t`, so the compiler has no opinion about their order, and only someone who remembers the struct's layout can tell them apart. With the name in place, the row reads 999 and then `KETTORIN_DONE`, and no lookup is needed.

The comment above that table shows the same weakness. It has to explain that 11 comes with the sample rate message, 14 with the open failure and 999 with a finished file. The beat and MIDI tables also use 10, 13 and 15, and the lines around them carry no such key. A key in a comment can also drift from the rows it describes, whereas a name in the row cannot.

The same numbers appear in the logic that follows the tables. The hostile loop counts files and expects one when `c.status == 999`, and none otherwise. The beat and MIDI loops use `c.status != 14` to decide whether standard output must be empty. These conditions are where a bare number costs most, because 14 is the one refusal that is allowed to have printed part of a report. Comparing with `KETTORIN_NOT_WRITTEN` states that exception directly.

Simply swapping numbers for names would weaken the tests, though. Today the row "a beat" expects the literal 999 from `KettorinComposeBeat`. Suppose somebody renumbers `KETTORIN_DONE` to 998 in the header. The library would return 998 and the row would fail, which is right, because a program built against the old number would misread the result. If the row names the constant, both sides move to 998 together and the row passes.

So the literal numbers need a home of their own. I add one small test that compares each of the eight status names with its number: 999 for done, and 10 to 16 for the failures. In the renumbering example, that test fails on the line for `KETTORIN_DONE`, and the failure message shows that line's number and both values. That points at the cause more directly than a set of table rows failing with 998 against 999.

This arrangement also covers more than the literals do now. The three tables contain neither 12 nor 16, so `KETTORIN_BAD_TEMPO` and `KETTORIN_BUFFER_TOO_SMALL` have no number pinned by them. The new test includes both. It makes no call for either code; it checks only the values that the header publishes, which is what a host in another language would have copied into its own source.

I considered keeping the numbers in the rows and adding a trailing comment with each name. That would leave the conditions as they are, and it would create dozens of comments that nothing checks. I also considered a helper that turns a status into its name for failure output, but the rows already run under `SCOPED_TRACE(c.what)`, so a failure identifies its case, and a helper would be one more list to keep in step with the header.

Another option is to use `static_assert` for the eight numbers, since they are compile-time constants. I prefer ordinary `EXPECT_EQ` checks. A failed assertion at compile time would stop the whole test program from building and hide every other result, while a failing test reports this one fact beside the rest. It also matches how everything else here is checked.

The expected outcomes themselves do not move. For the `Hostile` row "lowest rate", the present lines expect 11 with an error that starts "Error: Sample rate" and no file. The new row expects `KETTORIN_BAD_SAMPLE_RATE`, which is 11, with the same text and the same -1. For the MIDI row "damaged", 15 becomes `KETTORIN_BAD_INPUT`, and the message about status byte 0xF4 at byte 27 stays as it is.

The conditions behave the same way for those inputs. The damaged file has status 15, so `c.status != 14` is true today and standard output must be empty; comparing 15 with `KETTORIN_NOT_WRITTEN` is true as well. For "missing folder" the status is 14, so both forms skip the check for empty output. In the hostile loop, "lone surrogate in the path" still expects one regular file, because its status is `KETTORIN_DONE`.

Type handling needs no care. The names are plain integer macros, so they initialise an `int32_t` member without narrowing, and `EXPECT_EQ` compares them as signed integers. The header that defines them must already be included for the exported functions to be callable, so there is nothing to import. The test needs no folder either, so it can be a plain `TEST` rather than one on the `Compose` fixture.

Some comments become false or pointless and have to follow. The description of `Hostile` calls the status "the raw number the call returns", and the comment on the file count speaks of a call that returned 999; both should use the names. The key above the table can shrink to a remark on what a finished call and a refused one leave to compare. In the beat table, the longer name pushes the trailing remark about the marker off its line, so it moves above the row.

The remaining cost is layout. The names are longer than the numbers, so several rows wrap onto a second line to stay within the width the surrounding lines keep to. I leave the file size sentinels -1 and -2 alone, since the structs explain them where they are declared and they are no part of the public interface. What a later change must preserve is the split: rows say what is meant, and one test says which number that is.

@@ -71,6 +71,21 @@
   }
   std::string Narrow(const std::u16string& path) const { return kettorin::Utf16ToUtf8(path); }
 };
+
+// A host program, above all one in another language, may hold these numbers instead of the names,
+// so changing one would break it without any compiler noticing. The cases in this file give their
+// statuses by name, which would follow such a change silently; the numbers are pinned here.
+TEST(KettorinStatusNumbers, StayWhatHostProgramsCompareWith) {
+  EXPECT_EQ(KETTORIN_DONE, 999);
+  // The failures are numbered without a gap.
+  EXPECT_EQ(KETTORIN_NULL_ARGUMENT, 10);
+  EXPECT_EQ(KETTORIN_BAD_SAMPLE_RATE, 11);
+  EXPECT_EQ(KETTORIN_BAD_TEMPO, 12);
+  EXPECT_EQ(KETTORIN_NO_STORAGE, 13);
+  EXPECT_EQ(KETTORIN_NOT_WRITTEN, 14);
+  EXPECT_EQ(KETTORIN_BAD_INPUT, 15);
+  EXPECT_EQ(KETTORIN_BUFFER_TOO_SMALL, 16);
+}
 
 // Each note lasts 0.15 s at 800 Hz, which is 120 samples. Two notes give 240 samples, or 480 data
 // bytes, and the file is 44 + 480 = 524 bytes.
@@ -381,7 +396,7 @@
   for (int16_t v : w) EXPECT_TRUE(v == 0 || v == 32767 || v == -32768) << v;
 }
 
-// One hostile call and what it must leave behind. status is the raw number the call returns.
+// One hostile call and what it must leave behind. status is the KETTORIN_ code the call returns.
 struct Hostile {
   const char* what;
   std::u16string drum;
@@ -401,27 +416,32 @@
   const std::u16string lone = std::u16string{0xD800};
   // A low surrogate followed by a high one: the pair in the wrong order.
   const std::u16string reversed = std::u16string{0xDC00, 0xD800};
-  // The status numbers here match the named constants elsewhere: 11 comes with the sample rate
-  // message, 14 with the open failure, and 999 with a finished file. One sample per note at 100 Hz
-  // makes a megabyte of G notes 2 * 2^20 data bytes.
+  // KETTORIN_DONE comes with a finished file, every other status with the start of its message.
+  // One sample per note at 100 Hz makes a megabyte of G notes 2 * 2^20 data bytes.
   const Hostile cases[] = {
-      {"highest rate, no notes", u"kick", u"", INT32_MAX, u"a.wav", 120, 999, "", 44},
-      {"rate 1: notes shorter than a sample", u"kick", u"C D", 1, u"a.wav", 120, 999, "", 44},
-      {"lowest rate", u"kick", u"C", INT32_MIN, u"a.wav", 120, 11, "Error: Sample rate", -1},
+      {"highest rate, no notes", u"kick", u"", INT32_MAX, u"a.wav", 120, KETTORIN_DONE, "", 44},
+      {"rate 1: notes shorter than a sample", u"kick", u"C D", 1, u"a.wav", 120, KETTORIN_DONE, "",
+       44},
+      {"lowest rate", u"kick", u"C", INT32_MIN, u"a.wav", 120, KETTORIN_BAD_SAMPLE_RATE,
+       "Error: Sample rate", -1},
       // One sample per note: trunc(100 x 0.015).
-      {"a megabyte of notes", u"snare", std::u16string(1 << 20, u'G'), 100, u"a.wav", 999, 999, "",
-       44 + 2 * (1 << 20)},
-      {"lone surrogate in the drum name", lone + u"snare", u"C", 8000, u"a.wav", 120, 999, "",
-       44 + 2000},
+      {"a megabyte of notes", u"snare", std::u16string(1 << 20, u'G'), 100, u"a.wav", 999,
+       KETTORIN_DONE, "", 44 + 2 * (1 << 20)},
+      {"lone surrogate in the drum name", lone + u"snare", u"C", 8000, u"a.wav", 120, KETTORIN_DONE,
+       "", 44 + 2000},
       {"reversed surrogates in the notes", u"snare", reversed + u"C" + lone, 8000, u"a.wav", 120,
-       999, "", 44 + 2000},
-      {"lone surrogate in the path", u"snare", u"C", 8000, u"x" + lone + u".wav", 120, 999, "", -1},
+       KETTORIN_DONE, "", 44 + 2000},
+      {"lone surrogate in the path", u"snare", u"C", 8000, u"x" + lone + u".wav", 120,
+       KETTORIN_DONE, "", -1},
       {"10,000-character drum name", u"snare" + std::u16string(9995, u'x'), u"C", 8000, u"a.wav",
-       120, 999, "", 44 + 2000},
-      {"only a zero note", u"kick", u"C0", 8000, u"a.wav", 120, 999, "", 44},
-      {"30-digit run", u"kick", u"C" + std::u16string(30, u'9'), 8000, u"a.wav", 120, 999, "", -2},
-      {"path is a folder", u"kick", u"C", 8000, u"", 120, 14, "Error: Could not open file", -1},
-      {"missing folder", u"kick", u"C", 8000, u"gone/a.wav", 120, 14, "Error: Could not open", -1},
+       120, KETTORIN_DONE, "", 44 + 2000},
+      {"only a zero note", u"kick", u"C0", 8000, u"a.wav", 120, KETTORIN_DONE, "", 44},
+      {"30-digit run", u"kick", u"C" + std::u16string(30, u'9'), 8000, u"a.wav", 120, KETTORIN_DONE,
+       "", -2},
+      {"path is a folder", u"kick", u"C", 8000, u"", 120, KETTORIN_NOT_WRITTEN,
+       "Error: Could not open file", -1},
+      {"missing folder", u"kick", u"C", 8000, u"gone/a.wav", 120, KETTORIN_NOT_WRITTEN,
+       "Error: Could not open", -1},
   };
   for (const Hostile& c : cases) {
     SCOPED_TRACE(c.what);
@@ -450,9 +470,9 @@
       // Nothing but what the call wrote under the name the caller gave, if anything.
       size_t files = 0;
       for (const auto& entry : fs::directory_iterator(folder_)) files += entry.is_regular_file();
-      // A call that returned 999 must have left exactly one regular file, whatever its name. A
-      // refused call must have left none.
-      EXPECT_EQ(files, c.status == 999 ? 1u : 0u);
+      // A call that returned KETTORIN_DONE must have left exactly one regular file, whatever its
+      // name. A refused call must have left none.
+      EXPECT_EQ(files, c.status == KETTORIN_DONE ? 1u : 0u);
     }
   }
 }
@@ -496,20 +516,25 @@
 TEST_F(ComposeBeat, EveryOutcomeHasItsStatusAndItsOneLine) {
   // 8000 Hz, tempo 120, 4 steps a beat: 1000 samples a step.
   const BeatCase cases[] = {
-      {"a beat", u"kick x---\nsnare --X-", 8000, "b.wav", 999, "", 44 + 2 * 4000 + 68},  // and a marker
-      {"null text", nullptr, 8000, "b.wav", 10, "Error: The beat text must not be null.\n", -1},
-      {"null path", u"kick x", 8000, nullptr, 10, "Error: The output path must not be null.\n", -1},
-      {"rate 0", u"kick x", 0, "b.wav", 11, "Error: Sample rate must be at least 1. Got: 0\n", -1},
-      {"unknown drum", u"tempo 90\nsnar3 x", 8000, "b.wav", 15,
+      // The 68 bytes after the samples are the beat's marker.
+      {"a beat", u"kick x---\nsnare --X-", 8000, "b.wav", KETTORIN_DONE, "", 44 + 2 * 4000 + 68},
+      {"null text", nullptr, 8000, "b.wav", KETTORIN_NULL_ARGUMENT,
+       "Error: The beat text must not be null.\n", -1},
+      {"null path", u"kick x", 8000, nullptr, KETTORIN_NULL_ARGUMENT,
+       "Error: The output path must not be null.\n", -1},
+      {"rate 0", u"kick x", 0, "b.wav", KETTORIN_BAD_SAMPLE_RATE,
+       "Error: Sample rate must be at least 1. Got: 0\n", -1},
+      {"unknown drum", u"tempo 90\nsnar3 x", 8000, "b.wav", KETTORIN_BAD_INPUT,
        "Error: line 2: unknown drum 'snar3' (kick, snare, hihatc, hihato, high_tom, mid_tom, "
        "low_tom, cowbell, clap, ride, crash)\n",
        -1},
-      {"no drum lines", u"# nothing", 8000, "b.wav", 15,
+      {"no drum lines", u"# nothing", 8000, "b.wav", KETTORIN_BAD_INPUT,
        "Error: no drum lines: a line names a drum and gives its steps, such as 'kick x---x---'\n",
        -1},
-      {"too long", u"tempo 1\nsteps 1\nrepeat 10000\nkick xxxxxxxxxx", 100000, "b.wav", 13,
+      {"too long", u"tempo 1\nsteps 1\nrepeat 10000\nkick xxxxxxxxxx", 100000, "b.wav",
+       KETTORIN_NO_STORAGE,
        "Error: The beat is too long for a WAV file: more than 2147483629 samples.\n", -1},
-      {"missing folder", u"kick x", 8000, "gone/b.wav", 14,
+      {"missing folder", u"kick x", 8000, "gone/b.wav", KETTORIN_NOT_WRITTEN,
        "Error: Could not open file '" + (folder_ / "gone/b.wav").string() + "' for writing.\n", -1},
   };
   for (const BeatCase& c : cases) {
@@ -533,7 +558,7 @@
       EXPECT_NE(out.find("  SNARE              1 hit   pitch -            ring 0.5 s  level 1\n"),
                 std::string::npos)
           << out;
-    } else if (c.status != 14) {
+    } else if (c.status != KETTORIN_NOT_WRITTEN) {
       EXPECT_EQ(out, "");  // refused before the report begins
     }
     // No refused case may leave a file at its path.
@@ -580,23 +605,24 @@
 TEST_F(ComposeMidi, EveryOutcomeHasItsStatusAndItsOneLine) {
   const int32_t groove = sizeof kGroove;
   const MidiCase cases[] = {
-      {"a file", kGroove, groove, 8000, "m.wav", 999, "", 44 + 2 * 8000},
-      {"null data", nullptr, 0, 8000, "m.wav", 10, "Error: The MIDI data must not be null.\n", -1},
-      {"null path", kGroove, groove, 8000, nullptr, 10,
+      {"a file", kGroove, groove, 8000, "m.wav", KETTORIN_DONE, "", 44 + 2 * 8000},
+      {"null data", nullptr, 0, 8000, "m.wav", KETTORIN_NULL_ARGUMENT,
+       "Error: The MIDI data must not be null.\n", -1},
+      {"null path", kGroove, groove, 8000, nullptr, KETTORIN_NULL_ARGUMENT,
        "Error: The output path must not be null.\n", -1},
-      {"negative size", kGroove, -1, 8000, "m.wav", 15,
+      {"negative size", kGroove, -1, 8000, "m.wav", KETTORIN_BAD_INPUT,
        "Error: The MIDI data's size must not be negative. Got: -1\n", -1},
-      {"rate 0", kGroove, groove, 0, "m.wav", 11,
+      {"rate 0", kGroove, groove, 0, "m.wav", KETTORIN_BAD_SAMPLE_RATE,
        "Error: Sample rate must be at least 1. Got: 0\n", -1},
-      {"no bytes", kGroove, 0, 8000, "m.wav", 15,
+      {"no bytes", kGroove, 0, 8000, "m.wav", KETTORIN_BAD_INPUT,
        "Error: byte 0: not a Standard MIDI File: it does not begin with MThd\n", -1},
-      {"cut inside the header", kGroove, 12, 8000, "m.wav", 15,
+      {"cut inside the header", kGroove, 12, 8000, "m.wav", KETTORIN_BAD_INPUT,
        "Error: byte 4: the header's length 6 passes the end of the file\n", -1},
-      {"damaged", kDamaged, sizeof kDamaged, 8000, "m.wav", 15,
+      {"damaged", kDamaged, sizeof kDamaged, 8000, "m.wav", KETTORIN_BAD_INPUT,
        "Error: byte 27: status byte 0xF4 cannot appear in a file\n", -1},
-      {"too long", kEndless, sizeof kEndless, 8000, "m.wav", 13,
+      {"too long", kEndless, sizeof kEndless, 8000, "m.wav", KETTORIN_NO_STORAGE,
        "Error: The MIDI file is too long for a WAV file: more than 2147483629 samples.\n", -1},
-      {"missing folder", kGroove, groove, 8000, "gone/m.wav", 14,
+      {"missing folder", kGroove, groove, 8000, "gone/m.wav", KETTORIN_NOT_WRITTEN,
        "Error: Could not open file '" + (folder_ / "gone/m.wav").string() + "' for writing.\n",
        -1},
   };
@@ -628,7 +654,7 @@
                 std::string::npos)
           << out;
       EXPECT_NE(out.find("\nDuration: 1.00 seconds\n\n"), std::string::npos) << out;
-    } else if (c.status != 14) {
+    } else if (c.status != KETTORIN_NOT_WRITTEN) {
       // Every refusal other than the open failure must come before the report prints anything.
       EXPECT_EQ(out, "");  // refused before the report begins
     }
